The weather tests pin the accepted range closely for Celsius and hectopascals, but hardly at all for the other units a navigator may type. Nothing checks the lower limit in Fahrenheit, either limit in inches of mercury, or the Fahrenheit limits quoted in the out-of-range message. A parser that misplaced one of those limits would still pass. Please cover both ends of the range in Fahrenheit and in inches of mercury, on each side of the limit, and check that the temperature message states its Fahrenheit limits. The parsers should behave as they do today.

The range that matters is defined in one place: weather.h gives kLowestTemperatureC and kHighestTemperatureC as -50 and 50, and kLowestPressureHpa and kHighestPressureHpa as 800 and 1100. The header documents these as limits on the converted value, so a Fahrenheit or inch reading has to be accepted or refused by what it means in Celsius or hectopascals. The rows near the end of each table test mostly the default units. "-50.1", "50.1C", "-272.9", "799.9" and "1100.1mb" all sit on the Celsius or hectopascal side, and "123F" is the one row among them that needs a conversion.

That leaves room for a real mistake. Suppose a parser compared inches with rounded limits such as 23.6 and 32.5. It would accept "32.49\"", which is about 1100.24 hPa, and none of those pressure rows would object. Similarly, a lower Fahrenheit limit rounded to -60 would accept "-59F", about -50.56 C. These are hypothetical slips, and I expect the present parsers to be right. The point is that the tests should be able to tell.

I start with explicit rows, because a reader can check them by hand. "-58F" is (-58 - 32) * 5 / 9, exactly -50, so it must pass with that value. "-58.1F" and "122.1F" lie about 0.06 C beyond the two ends and must report out_of_range. Today the table has no entry for these texts, so their outcome is unchecked. With the rows in place, a wrong answer fails and prints the typed text.

Inches of mercury have no tidy value at either end, since 800 hPa is about 23.624 inches and 1100 hPa about 32.483. I therefore take the neighbouring hundredths. "23.63inHg" gives about 800.2036 hPa and passes, while "23.62inHg" gives about 799.865 and is refused. At the top, "32.48 in" gives about 1099.899 and passes, while "32.49\"" is refused. The accepted values are listed to three decimals, and both lie less than 0.001 from the product with kHpaPerInchOfMercury.

Rows alone only sample the range, so I also want a sweep for each converted unit. The Fahrenheit sweep takes whole degrees from -70 to 135, and the inch sweep takes hundredths from 23.00 to 33.00. Each computes the expected value, decides from the header constants whether it is in range, and compares both the fault and the converted value. This would catch a stray gap in the middle as well as a shifted end. I prefer it to adding dozens of rows, which would be tedious to read and would repeat the arithmetic as literals.

Floating point needs some care at the ends. For -58 and 122 the product before the division is -450 or 450, so dividing by 9.0 gives exactly -50 or 50 and the comparison is safe. No hundredth of an inch falls on 800 or 1100 hPa, so rounding cannot flip a decision there. The values are still compared with a small tolerance, because the parser may round its number or conversion slightly differently. The inch text is built from an integer with the decimal point inserted after two digits. Every count from 2300 to 3300 has four digits, so "23.00inHg" keeps its zeros.

The message test currently looks for "-50 to 50 C" in the temperature sentence and "800 to 1100 hPa" in the pressure sentence. The header's sample sentence also says "-58 to 122 F", which is what somebody typing Fahrenheit needs to read, so I check for that phrase too. The header promises no inch limits in the pressure sentence, so I ask for none.

The sweeps use std::to_string, so I include <string> directly instead of relying on weather.h to bring it in. The comment at the top of the file describes how the tests are laid out, and it should mention the sweeps as well. The parsers, their constants and their messages are untouched, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Runs typed temperatures and pressures through their parsers and checks the value in Celsius or
  * hectopascals, or the fault. Each parser has a table of cases and a loop that prints the typed
- * text when a row fails. A last test asks the message functions for a sentence for the faults a
+ * text when a row fails. Two sweeps then walk Fahrenheit and inches of mercury across both ends of
+ * the accepted range. A last test asks the message functions for a sentence for the faults a
  * parser can report.
  */
 #include "altitude/weather.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace karvelo {
 namespace {
@@ -45,6 +48,10 @@
       {"50.1C", WeatherFault::out_of_range, 0},
       {"-272.9", WeatherFault::out_of_range, 0},
       {"123F", WeatherFault::out_of_range, 0},
+      // -58F is exactly -50 C; a tenth of a degree F is about 0.06 C.
+      {"-58F", WeatherFault::none, -50},
+      {"-58.1F", WeatherFault::out_of_range, 0},
+      {"122.1F", WeatherFault::out_of_range, 0},
   };
   for (const Case& c : cases) {
     const WeatherValue t = parse_temperature_text(c.text);
@@ -78,6 +85,11 @@
       {"799.9", WeatherFault::out_of_range, 0},
       {"1100.1mb", WeatherFault::out_of_range, 0},
       {"0", WeatherFault::out_of_range, 0},
+      // The range lies between about 23.624 and 32.483 inches; these are the hundredths next to it.
+      {"23.63inHg", WeatherFault::none, 800.203},
+      {"23.62inHg", WeatherFault::out_of_range, 0},
+      {"32.48 in", WeatherFault::none, 1099.899},
+      {"32.49\"", WeatherFault::out_of_range, 0},
   };
   for (const Case& c : cases) {
     const WeatherValue p = parse_pressure_text(c.text);
@@ -86,6 +98,35 @@
       // Looser than for temperatures because the expected values are cut to three decimals: 29.92
       // inches give about 1013.2075, listed as 1013.207.
       EXPECT_NEAR(p.value, c.value, 1e-3) << c.text;
+    }
+  }
+}
+
+TEST(Weather, FahrenheitSharesTheCelsiusRange) {
+  // Whole degrees from below the range to above it. The ends, -58F and 122F, convert to exactly
+  // -50 and 50 C, so they compare safely with the constants.
+  for (int f = -70; f <= 135; ++f) {
+    const std::string text = std::to_string(f) + "F";
+    const double celsius = (f - 32) * 5.0 / 9.0;
+    const bool in_range = celsius >= kLowestTemperatureC && celsius <= kHighestTemperatureC;
+    const WeatherValue t = parse_temperature_text(text);
+    EXPECT_EQ(t.fault, in_range ? WeatherFault::none : WeatherFault::out_of_range) << text;
+    if (in_range) {
+      EXPECT_NEAR(t.value, celsius, 1e-12) << text;
+    }
+  }
+}
+
+TEST(Weather, InchesOfMercuryShareTheHectopascalRange) {
+  // Hundredths of an inch from 23.00 to 33.00; none of them falls on an end of the range.
+  for (int hundredths = 2300; hundredths <= 3300; ++hundredths) {
+    const std::string text = std::to_string(hundredths).insert(2, ".") + "inHg";
+    const double hpa = hundredths / 100.0 * kHpaPerInchOfMercury;
+    const bool in_range = hpa >= kLowestPressureHpa && hpa <= kHighestPressureHpa;
+    const WeatherValue p = parse_pressure_text(text);
+    EXPECT_EQ(p.fault, in_range ? WeatherFault::none : WeatherFault::out_of_range) << text;
+    if (in_range) {
+      EXPECT_NEAR(p.value, hpa, 1e-9) << text;
     }
   }
 }
@@ -100,6 +141,8 @@
   // strings changed too.
   EXPECT_NE(temperature_fault_message(WeatherFault::out_of_range).find("-50 to 50 C"),
             std::string::npos);
+  EXPECT_NE(temperature_fault_message(WeatherFault::out_of_range).find("-58 to 122 F"),
+            std::string::npos);
   EXPECT_NE(pressure_fault_message(WeatherFault::out_of_range).find("800 to 1100 hPa"),
             std::string::npos);
 }
